A command handler can return without ever calling its respond function, and the page then gets no outcome and keeps waiting. The same happens when a handler throws something that is not a std::exception: it escapes dispatch and the page hears nothing. When a handler returns unanswered and no copy of its respond function remains, the page should receive a failure text that names the command. A throw of any type should give the existing "could not complete" failure. Handlers that keep respond and answer later must work as before, and the first outcome must still win.

The comment at the top of dispatch says that, whatever the handler does, the page gets one answer. The code under it guarantees only half of that. The once wrapper holds a shared atomic flag called answered, and exchange(true) lets the first call through and drops the rest. So the page gets at most one outcome, but nothing makes sure that it gets one at all.

The first way to get none is a handler that simply returns. After the handler call, the present code goes straight to the end of dispatch. If the handler forgot to call respond on some branch, once goes out of scope, the page's callback is destroyed unused, and no failure is built. The mistake is easy to make in a handler with an early return, and it is hard to diagnose from the page, because an unanswered call looks just like a slow one.

The second way is the exception path. The catch clauses cover ArgumentError and std::exception. A value of any other type passes both and leaves dispatch, so the page gets no outcome and the caller of dispatch has to deal with an exception it probably does not expect. The file's opening comment already says that any other exception becomes a failure text, so the code should live up to that. A catch-all clause with the same text does it, and ArgumentError is still matched first.

For the silent return, I cannot just check answered after the handler call. Returning before answering is normal here: the file commands, for example, copy respond into work posted on a strand and answer from there. A check on answered alone would send a failure for each of those calls, and the real result would then be dropped as the second outcome. The question dispatch has to ask is whether anything still exists that could answer.

What decides that is the lifetime of the Respond given to the handler. As long as one copy exists, an answer may come. Once the last copy is gone and nothing was delivered, none can come from the handler. So I want all copies to share one object whose destructor records that the handler side is finished, and dispatch to read that record after the call.

That leads to two small classes in an anonymous namespace. Answer owns the page's callback, the flag for an outcome already given, and a second flag for a handler side that is gone. HandlerSide holds a shared pointer to the Answer and calls abandon in its destructor. The function respond_for wraps a HandlerSide in an ordinary Respond, so the Handler signature does not change and existing handlers need no adjustment.

A shorter route would be to compare use_count on the existing shared pointer after the handler returns. I do not want to rely on that, because use_count is only approximate when other threads hold copies, and reading it does not synchronise with a thread that has just released one. With a destructor, the order is clear: a call to give made through a copy comes before the release of that copy, and the last release comes before abandon. When dispatch reads abandoned_ as true, it therefore also sees any outcome already given.

Another option is to send the failure from the destructor itself, which would also cover work that drops its copy long after dispatch returned. I decide against that. The destructor could then run the page's callback on any thread and at any time, including while a queue of pending work is being torn down at shutdown, when whatever the callback refers to may already be gone. Checking inside dispatch keeps the new failure on the calling thread, at a point where the callback was usable a moment earlier. Work that outlives dispatch stays responsible for its own answer, as it is today.

Take a command called ping whose handler returns at once and ignores respond. Under the present lines, the callback passed to dispatch is called zero times. Under the new lines, the temporary Respond is destroyed at the end of the handler call, HandlerSide marks the Answer as abandoned, and lost returns true. The page then receives the failure "The command ping ended without an answer."

Now let the ping handler throw the integer 7. At present neither catch clause matches, so the integer propagates out of dispatch and the callback again sees zero calls. With the catch-all clause, the page receives "Tovel could not complete the command ping." and dispatch returns normally. The check that follows finds the outcome already given, so lost is false and no second failure is built.

The other combinations need care too. A handler that answers and then returns leaves given_ set, so lost is false. A handler that answers and then throws keeps its first outcome, because give drops the failure from the catch clause exactly as once does now. If a handler stores a copy and then throws, the page gets the failure straight away and the later call is dropped, which is also the present behaviour.

There is one race to think through: a worker thread may finish while dispatch is still checking. If it answers first, exchange lets only its outcome through. If it drops its copy without answering before dispatch reads the flag, dispatch sends the failure. If it still holds the copy at that moment, dispatch stays out of the way. In none of these orders can two outcomes reach the page.

The two early exits in dispatch, for an unknown command and for unreadable arguments, go through answer->give instead of once and keep their texts. They return before a HandlerSide exists, so the new check does not concern them. The opening comment of the file needs a sentence about the silent case, since it describes what dispatch does with the handler. What a caller will notice is one new failure text and that a throw of an unusual type no longer escapes. It still has to be checked that no command stays silent on purpose, because its page call would now fail.

Tests should pin down the silent handler with its exact text and an outcome count of one, and the handler that throws an integer. The most important one guards against a false alarm: a handler stores its Respond, dispatch returns with zero outcomes, and calling the stored copy then delivers its value as the only outcome. A handler that answers twice, and one that answers before throwing, should each still give exactly their first outcome.

@@ -2,8 +2,10 @@
  * Reads the typed arguments of page commands and routes each command to its registered handler.
  * dispatch looks the name up, parses a JSON body into an Args for named-payload commands, and runs
  * the handler with a respond wrapper that lets only the first outcome through. An ArgumentError
- * thrown by the Args getters, or any other exception, becomes a failure text. All getters go
- * through find, so a key holding JSON null counts as absent everywhere.
+ * thrown by the Args getters, or any other exception, becomes a failure text. So does a handler
+ * that returns without answering and keeps no copy of its respond wrapper, since nothing could
+ * answer the page after that. All getters go through find, so a key holding JSON null counts as
+ * absent everywhere.
  */
 #include "lib/bridge.hpp"
 
@@ -12,6 +14,54 @@
 #include <memory>
 
 namespace tovel {
+
+namespace {
+
+// The one answer of one invocation, shared by dispatch and the handler's side.
+class Answer {
+ public:
+  explicit Answer(Respond respond) : respond_(std::move(respond)) {}
+
+  // Passes the first outcome to the page and drops every later one.
+  void give(Outcome outcome) {
+    if (!given_.exchange(true)) respond_(std::move(outcome));
+  }
+
+  // Records that no copy of the handler's Respond is left.
+  void abandon() { abandoned_ = true; }
+
+  // True when the page has no outcome yet and the handler can no longer give one. abandoned_ is
+  // read first: once it is set, every outcome the handler gave is already recorded in given_.
+  bool lost() const { return abandoned_ && !given_; }
+
+ private:
+  Respond respond_;
+  std::atomic<bool> given_{false};
+  std::atomic<bool> abandoned_{false};
+};
+
+// The handler's hold on an Answer. All copies of one Respond share one HandlerSide, so its
+// destructor runs when the last copy goes away, on whichever thread that happens.
+class HandlerSide {
+ public:
+  explicit HandlerSide(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+  ~HandlerSide() { answer_->abandon(); }
+  HandlerSide(const HandlerSide&) = delete;
+  HandlerSide& operator=(const HandlerSide&) = delete;
+
+  void give(Outcome outcome) { answer_->give(std::move(outcome)); }
+
+ private:
+  std::shared_ptr<Answer> answer_;
+};
+
+// The Respond a handler receives. It may be copied freely and called from any thread.
+Respond respond_for(std::shared_ptr<Answer> answer) {
+  auto side = std::make_shared<HandlerSide>(std::move(answer));
+  return [side = std::move(side)](Outcome outcome) { side->give(std::move(outcome)); };
+}
+
+}  // namespace
 
 Args::Args(std::string_view command, Json object)
     : command_(command), object_(std::move(object)) {}
@@ -137,17 +187,16 @@
 }
 
 void CommandTable::dispatch(Invocation invocation, Respond respond) const {
-  // Whatever the handler does, the page gets one answer: later calls are dropped.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Respond once = [answered, respond = std::move(respond)](Outcome outcome) {
-    if (!answered->exchange(true)) respond(std::move(outcome));
-  };
+  // The page gets one answer: later calls are dropped, and a handler that gives up its Respond
+  // unanswered is noticed after it returns.
+  const auto answer = std::make_shared<Answer>(std::move(respond));
 
   auto it = commands_.find(invocation.command);
   if (it == commands_.end()) {
     // The unknown name comes from the page, so it is made printable first. Names found in the
     // table are used as they stand below.
-    once(failure("Tovel has no command called " + printable_name(invocation.command) + "."));
+    answer->give(
+        failure("Tovel has no command called " + printable_name(invocation.command) + "."));
     return;
   }
   const auto& [payload, handler] = it->second;
@@ -159,18 +208,25 @@
     // the empty object, and a body of null is accepted and reads as no arguments.
     named = Json::parse(invocation.body.begin(), invocation.body.end(), nullptr, false);
     if (named.is_discarded() || !(named.is_object() || named.is_null())) {
-      once(failure("Tovel could not read the arguments of the command " + command + "."));
+      answer->give(
+          failure("Tovel could not read the arguments of the command " + command + "."));
       return;
     }
   }
   try {
     // Arguments are read inside the handler, so a missing or mistyped key throws here. If the
-    // handler already answered before throwing, once drops the failure built in the catch.
-    handler(invocation, Args(command, std::move(named)), once);
+    // handler already answered before throwing, give drops the failure built in the catch.
+    handler(invocation, Args(command, std::move(named)), respond_for(answer));
   } catch (const ArgumentError& e) {
-    once(failure(e.text()));
-  } catch (const std::exception&) {
-    once(failure("Tovel could not complete the command " + command + "."));
+    answer->give(failure(e.text()));
+  } catch (...) {
+    // Also takes thrown values that are not a std::exception, so none leaves the page waiting.
+    answer->give(failure("Tovel could not complete the command " + command + "."));
+  }
+  // A handler that returned without answering and kept no copy of its Respond can never answer.
+  // Work that still holds a copy is left alone and answers later by itself.
+  if (answer->lost()) {
+    answer->give(failure("The command " + command + " ended without an answer."));
   }
 }
 
